Stopping the transfer service while a request waits on a silent server is slower than it should be. The stop is noticed when libcurl next calls the progress callback, which can take about a second while no data moves. Because the service is stopped at process exit, that delay lands on the user closing the program.

A stop should end such a wait right away, abandon the request in flight and leave the rest of the queue unsent. Queued URLs must still go out one at a time, oldest first, each with the time-out in force when it starts.

The worker sleeps in two different places today. When it is idle, it sits in KEvent::waitAny on m_stopEvent and queueEvent, and there a stop gets through at once. When a request is under way, it sits inside curl_easy_perform, and no KEvent can reach it there. The only link between the two is abortWhenStopping, the progress callback that looks at the stop event whenever libcurl chooses to call it.

That callback is the cause of the delay. libcurl documents that it calls the progress function often while data moves, but that this can slow to about one call per second when nothing is being transferred. A server that accepts the connection and then says nothing is exactly that case. stop() sets the event and goes straight to join(), so the caller is held until the next callback happens to run.

Take a request to a path that hangs, with the initial time-out of 20000 ms, and a stop that arrives just after a callback has returned 0. Under the present lines, m_stopEvent is set, but the worker stays in curl_easy_perform for up to roughly another second before the callback returns 1. With the new loop, stop() sets m_stopping and calls curl_multi_wakeup. The poll returns immediately, the while condition fails, and the handle is taken out of the multi handle, which drops the transfer.

I could try to shorten the callback interval, but libcurl offers no option for that. Shortening the request time-out would punish slow servers that do answer. Detaching the thread instead of joining it would let it outlive the queue it refers to. The multi interface is the part of libcurl meant for this: curl_multi_poll sleeps until there is socket activity, a timer is due or another thread wakes it, and curl_multi_wakeup is the one multi function that may be called from another thread.

Once the transfer runs through a multi handle, keeping the KEvents beside it would mean two kinds of sleep and two signals to keep in step. curl_multi_poll can also sleep with no transfer attached, so I let the worker sleep there in both states. One wake() then serves a new URL and a stop alike. queueEvent goes away, and the stop event becomes an atomic flag that is set before the wake-up, so the worker finds it as soon as its sleep ends.

A lost wake-up is the obvious risk of such a loop. Suppose the worker finds the queue empty, and enqueue pushes a URL before the worker reaches the poll. The wake-up has then been sent too early to interrupt anything, but libcurl remembers it and makes the next curl_multi_poll return at once. For this to hold, the push has to come before the wake-up, and enqueue keeps that order. The signal itself no longer needs the queue lock, so I release the lock first.

The opposite case is several URLs behind one wake-up, or wake-ups used up while a request is still running. The loop covers it by not sleeping after a request ends: it goes back to the top and calls startNext again. It sleeps once startNext has found nothing to start or while a request is in flight. If three URLs are queued during one slow request, they follow one after the other without needing a further signal.

Requests stay strictly sequential, because startNext is called only when nothing is in flight and there is a single easy handle. The time-out is still read just before each request starts, so with setTimeout(400) a silent server is given up after about 400 ms and the next URL follows. curl_multi_poll takes libcurl's own timers into account, so the longer limit I pass to it does not stretch that time-out.

The lifetime of the multi handle needs care, since wake() uses it from other threads. If run() created and freed it, stop() could touch a handle that is not there yet or is already gone, and I would need a lock around it. Making it a member that is created in the constructor and cleaned up in the destructor after stop() has joined avoids that. A second stop() is harmless too, because the handle is still valid at that point.

Creating the handle in the thread's constructor changes when libcurl must be initialised. Today the service constructor calls initCurlOnce in its body, which is after the private data, and with it the thread object, has been built. So createMulti calls initCurlOnce itself right before curl_multi_init, and the call in the service constructor becomes redundant. The once_flag still makes the global initialisation run a single time.

Failures stay silent, as they are now. An error from curl_multi_perform counts as the end of that request, and a URL that cannot be attached is skipped in favour of the next one. A failing curl_multi_poll is different, because it returns immediately and would turn the loop into a spin, so the worker pauses for 100 ms before it tries again. If no multi handle can be created, run() returns early, just as it does when the easy handle is missing.

I give the poll a limit of 5000 ms as a safety net, in case libcurl could not deliver a wake-up. This means an idle worker looks at the queue every five seconds, where it used to sleep without any limit. That cost is negligible, and without the limit a single failed wake-up could hold up process exit indefinitely. A much shorter limit would bring back the steady polling that I want to get rid of.

Two limits remain. curl_multi_wakeup needs libcurl 7.68 or later, so the version the build uses has to be checked. Also, if a stop arrives during name resolution, removing the handle may still wait for the resolver, depending on how libcurl was built. That is probably no worse than today, and the silent server is the case I am after.

The tests already queue a hanging request followed by one that must be dropped, and that scenario fits well. A sharper test would wait until the server has seen the hanging request, destroy the service and check that this takes clearly less than a second. It should also confirm that the second URL never arrives. A further case should queue several URLs in a burst and check that they reach the server in order, and another should let a service sit idle before a URL is queued, to cover the wake-up from an idle poll.

@@ -1,14 +1,14 @@
 /*
  * Sends information URLs from a background worker thread with libcurl, throwing the answers away.
- * NetTransferService is a process-wide singleton. postInfo pushes URLs under a lock and signals an
- * auto-reset event. The worker wakes on that event or on a manual-reset stop event, and reuses one
- * curl handle to send everything queued, oldest first. Stopping sets the stop event, which also
- * aborts the transfer in flight, then joins the thread.
+ * NetTransferService is a process-wide singleton. postInfo pushes URLs under a lock and wakes the
+ * worker. Idle or busy, the worker sleeps in one place, the poll of a curl multi handle, so the
+ * same wake-up serves new URLs and a stop. It reuses one easy handle to send everything queued, one
+ * at a time, oldest first. Stopping sets a flag and wakes the worker, which abandons the transfer
+ * in flight, then joins the thread.
  */
 #include "nettransferservice.h"
 
 #include <kcriticalsection.h>
-#include <kevent.h>
 #include <kregquery.h>
 #include <krtservices.h>
 #include <kthread.h>
@@ -18,10 +18,18 @@
 #include <QDebug>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// Longest sleep of the worker. Wake-ups and libcurl's own timers end it earlier; the limit only
+// matters should a wake-up fail.
+constexpr int kMaxSleepMs = 5000;
+// Pause after a failed poll, which returns at once.
+constexpr int kPollRetryMs = 100;
 
 size_t discardAnswer(char *, size_t size, size_t count, void *)
 {
@@ -30,13 +38,6 @@
     return size * count;
 }
 
-// Lets a stop abandon the transfer in flight instead of waiting out its time-out.
-int abortWhenStopping(void *stopEvent, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero return makes libcurl abort the current transfer.
-    return static_cast<KEvent *>(stopEvent)->isSet() ? 1 : 0;
-}
-
 void initCurlOnce()
 {
     static std::once_flag once;
@@ -44,20 +45,41 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+CURLM *createMulti()
+{
+    // The global set-up must come before any other use of libcurl.
+    initCurlOnce();
+    return curl_multi_init();
+}
+
 } // namespace
 
 class NetTransferThread : public KThread
 {
 public:
-    explicit NetTransferThread(NetTransferServicePrivate &service) : m_service(service) {}
-    ~NetTransferThread() override { stop(); }
+    explicit NetTransferThread(NetTransferServicePrivate &service)
+        : m_service(service), m_multi(createMulti()) {}
+    ~NetTransferThread() override
+    {
+        stop();
+        // Freed after the join, when the worker no longer uses it.
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
 
     void stop()
     {
-        // The event is manual-reset, so it stays set and every later wait and check sees it before
-        // join returns.
-        m_stopEvent.set();
+        // Set before the wake-up, so the worker sees it as soon as its sleep ends.
+        m_stopping = true;
+        wake();
         join();
+    }
+
+    // May be called from any thread. A wake-up sent while the worker is busy ends its next sleep.
+    void wake()
+    {
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
     }
 
 protected:
@@ -65,11 +87,14 @@
 
 private:
     CURL *createHandle();
-    void drainQueue(CURL *handle);
-    void perform(CURL *handle, const QByteArray &url);
+    bool startNext(CURL *handle);
+    bool advance();
+    void sleepUntilWoken();
 
     NetTransferServicePrivate &m_service;
-    KEvent m_stopEvent{KEvent::ManualReset};
+    // Lives as long as this object rather than run(), because wake() uses it from other threads.
+    CURLM *const m_multi;
+    std::atomic<bool> m_stopping{false};
 };
 
 struct NetTransferServicePrivate
@@ -81,9 +106,8 @@
     std::atomic<int> timeoutMs{20000};
     KCriticalSection queueLock;
     std::deque<QByteArray> queue;
-    KEvent queueEvent{KEvent::AutoReset};
     QByteArray feedbackServer;
-    // Last, so it is stopped before the queue and events go.
+    // Last, so it is stopped before the queue goes.
     NetTransferThread thread{*this};
 };
 
@@ -107,10 +131,6 @@
     // thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardAnswer);
-    // Progress reporting must be on for libcurl to call the abort check during a transfer.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &m_stopEvent);
     return handle;
 }
 
@@ -120,39 +140,59 @@
     // the same test.
     if (krt::isVldTurnedOn())
         return;
-    CURL *handle = createHandle();
+    CURL *handle = m_multi ? createHandle() : nullptr;
     if (!handle)
         return;
-    // Loops while the wake-up comes from the queue event, second in the list. A stop ends the loop
-    // and frees the handle.
-    while (KEvent::waitAny({&m_stopEvent, &m_service.queueEvent}) == 1)
-        drainQueue(handle);
+    bool inFlight = false;
+    while (!m_stopping) {
+        if (!inFlight)
+            inFlight = startNext(handle);
+        if (inFlight && !advance()) {
+            // Taking the handle out readies it for the next URL. The queue is checked again before
+            // any sleep, because one wake-up may stand for many requests.
+            curl_multi_remove_handle(m_multi, handle);
+            inFlight = false;
+            continue;
+        }
+        sleepUntilWoken();
+    }
+    // A stop abandons the transfer in flight and leaves the rest of the queue unsent.
+    if (inFlight)
+        curl_multi_remove_handle(m_multi, handle);
     curl_easy_cleanup(handle);
 }
 
-// One wake-up may stand for many requests: the event is auto-reset and callers may queue
-// faster than the worker wakes, so everything queued goes out now, oldest first.
-void NetTransferThread::drainQueue(CURL *handle)
+// Starts the oldest request that libcurl accepts. False when the queue holds none.
+bool NetTransferThread::startNext(CURL *handle)
 {
     QByteArray url;
-    // The stop event is checked before each request, so a stop leaves the rest of the queue
-    // unsent.
-    while (!m_stopEvent.isSet() && m_service.takeOldest(url))
-        perform(handle, url);
-}
-
-void NetTransferThread::perform(CURL *handle, const QByteArray &url)
-{
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    // Read for each request, so a new time-out applies from the next URL on.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_service.timeoutMs.load()));
-    curl_easy_perform(handle);
+    while (m_service.takeOldest(url)) {
+        curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+        // Read for each request, so a new time-out applies from the next URL on.
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_service.timeoutMs.load()));
+        if (curl_multi_add_handle(m_multi, handle) == CURLM_OK)
+            return true;
+    }
+    return false;
+}
+
+// Does what can be done without waiting. False once the transfer has ended, well or not.
+bool NetTransferThread::advance()
+{
+    int running = 0;
+    return curl_multi_perform(m_multi, &running) == CURLM_OK && running > 0;
+}
+
+void NetTransferThread::sleepUntilWoken()
+{
+    // Unlike curl_multi_wait, the poll also sleeps when no transfer is under way.
+    if (curl_multi_poll(m_multi, nullptr, 0, kMaxSleepMs, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
 }
 
 NetTransferService::NetTransferService()
     : d(std::make_unique<NetTransferServicePrivate>())
 {
-    initCurlOnce();
     // Read once at construction, with the value number and names as given.
     d->feedbackServer = _zda_RegQueryValue(4, QStringLiteral("plgpf"), QStringLiteral("feedbacksvr")).toUtf8();
     // Started last, after every field the worker may read is set.
@@ -184,11 +224,13 @@
     // Empty URLs are ignored without waking the worker.
     if (url.isEmpty())
         return;
-    KCriticalSectionLocker lock(d->queueLock);
-    // The push and the signal happen under one lock, so the worker cannot drain the queue between
-    // them and miss the new URL.
-    d->queue.push_front(url);
-    d->queueEvent.set();
+    {
+        KCriticalSectionLocker lock(d->queueLock);
+        d->queue.push_front(url);
+    }
+    // Woken after the push: a worker that has just found the queue empty does not sleep but looks
+    // again.
+    d->thread.wake();
 }
 
 void NetTransferService::setTimeout(int milliseconds)
